Let a cell format text give null for a part that has nothing to say. Today parse_cell_format refuses null as the value of font, fill, border, numberFormat or alignment, so a format that sets one part must still spell out the others in full. Null there should mean the model's default for that part, while leaving a key out stays an error. The tint of a theme color needs the same treatment: a tint that is not finite is written as null, and that text cannot be read back. It should read as 0. Written texts must stay byte for byte as they are.

parse_cell_format hands each of its five fields straight to a deserialize function and stores the result. None of those cases looks for null first, so a null reaches deserialize_font, deserialize_fill and the rest as an ordinary value. Each of them expects a record or a variant and answers null with an invalid-type error. The refusal is therefore only a consequence of how the cases are written, since the model has a perfectly good default for every one of these parts.

Elsewhere in the same reader, null already means that something is unset. The color of a font and the color of a border edge both go through opt_color_in, which takes a null and returns an empty optional. Someone who writes null for a missing color can reasonably expect to write null for a missing fill. On the model side, CellXf documents an absent alignment as the default alignment and an absent number format as General, so the meaning I want for null matches what absence means there.

The tint is a sharper case of the same gap, because here our own writer produces the null. serialize_color writes the tint with t.f64, and the JSON writer gives null for a double that is not finite. The reading side calls read_f64 directly, which only takes numbers. A color that we write ourselves can therefore be impossible to read.

Take a theme color with index 4 and an infinite tint. It is written as {"Theme":{"idx":4,"tint":null}}. Under the present code, deserialize_color stops at the tint with "invalid type: null, expected f64" and the position. With the change it returns a theme color with idx 4 and tint 0. The infinity is lost, but JSON has no way to hold it, and 0 is the tint the model uses when none is given.

For the whole format, consider an object whose font is a complete font record and whose fill, border, numberFormat and alignment are all null. Today the font is read and the fill then fails, so the caller gets an error. Afterwards the result holds that font, no fill, a border without edges, builtin number format 0 and the default alignment. These are simply the values a fresh model::CellFormat starts with, so I do not have to construct any default by hand.

All of these places need the same few steps: try take_null, pass on its error, stop if a null was consumed, and otherwise read the value and store it. opt_color_in does most of this, but only for Color, and it returns an optional that its caller has to unpack and assign. I would replace it with a template, read_nullable, that takes the reader, the target and the function that reads the value. It assigns only when a real value was read, so a null leaves the target as it was.

That contract lets one helper serve both kinds of target. An optional color stays empty because it starts empty, a double stays at its initial value, and a Font or Border stays default-constructed. The name also pairs with the existing nullable on the writing side. The two callers of opt_color_in move over with no change in what they accept, and each case in parse_cell_format shrinks to a single return, which keeps the switch easy to compare with the list of names.

An alternative is to accept null inside deserialize_fill, deserialize_border and the other part readers. I decide against it because those functions are declared in the header as readers of one actual value. If deserialize_border_edge or deserialize_fill quietly took null, every future caller would inherit that, including one that needs to tell null from an empty value. Whether a part may be null is a property of the record that contains it, so the decision belongs in parse_cell_format.

Another option is to relax the required flags so that a key may simply be missing. That would be shorter still, but it would hide mistakes: a misspelled numberFormat would be skipped as an unknown key and the format would silently become General. With the five flags left at true, a null counts as a key that was seen, while a key left out still gives the missing-field error. The comment above parse_cell_format says that defaults are not filled in for a missing part, which stays true, but it has to explain what null does.

Nothing changes in the bytes that are written. This matters because the header states that format keys and base fingerprints are digests of these texts. serialize_color gains only a remark that a tint which is not finite becomes null and reads back as 0. A format read from a text with null parts and serialized again comes out in the full form, so the two texts differ. The catalog both parses and serializes cell formats, so it still has to be checked whether it expects a parsed text to be the canonical one already.

Errors inside a part keep their kind, message and position, because read_nullable returns the error of the inner reader as it is. Both accepted shapes of the record benefit as well: read_record calls the same field function for an object and for a list of values, so [null,null,null,null,null] gives a format for which is_default() is true.

A test should pin down that list and the object form with five nulls, both comparing equal to model::CellFormat{}. It should also set one real part beside four nulls and check that the part survives, and drop one key to confirm that the missing-field error is still raised. For the tint, I would serialize a theme color with an infinite tint, read it back and expect the same idx with tint 0. A null color in a font and in a border edge should still leave the color unset, since those two now go through the new helper.

@@ -87,7 +87,7 @@
       // 0.5 gives {"Theme":{"idx":4,"tint":0.5}}. It has to end before the outer object does.
       ObjectOut t(s);
       t.u64("idx", c.idx);
-      t.f64("tint", c.tint);
+      t.f64("tint", c.tint);  // non-finite writes null, which reads back as 0
       t.end();
       break;
     }
@@ -274,15 +274,19 @@
 
 namespace {
 
-// Tries null first and returns a successful result holding no color, which callers must keep apart
-// from an error. Any other value has to be a valid color.
-json::Result<std::optional<Color>> opt_color_in(Reader& r) {
+// The reading side of nullable: consumes a null and leaves `target` as it was, or reads a value
+// through `read` and stores it. The target must therefore already hold what null stands for: an
+// empty optional, or the default of its type. Any value other than null has to satisfy `read`,
+// whose error is passed up as it is.
+template <class T, class F>
+json::Result<void> read_nullable(Reader& r, T& target, F&& read) {
   auto n = r.take_null();
   if (!n) return std::unexpected(n.error());
-  if (*n) return std::optional<Color>{};
-  auto c = deserialize_color(r);
-  if (!c) return std::unexpected(c.error());
-  return std::optional<Color>(std::move(*c));
+  if (*n) return {};
+  auto v = read(r);
+  if (!v) return std::unexpected(v.error());
+  target = std::move(*v);
+  return {};
 }
 
 }  // namespace
@@ -316,9 +320,8 @@
           if (!u) return std::unexpected(u.error());
           idx = static_cast<std::uint8_t>(*u);
         } else {
-          auto f = r.read_f64();
-          if (!f) return std::unexpected(f.error());
-          tint = *f;
+          // serialize_color writes null for a tint that is not finite; the tint then stays 0.
+          return read_nullable(r, tint, [](Reader& in) { return in.read_f64(); });
         }
         return {};
       });
@@ -372,12 +375,7 @@
                                   f.size_pt = *d;
                                   return {};
                                 }
-                                case 6: {
-                                  auto c = opt_color_in(r);
-                                  if (!c) return std::unexpected(c.error());
-                                  f.color = std::move(*c);
-                                  return {};
-                                }
+                                case 6: return read_nullable(r, f.color, deserialize_color);
                                 // Positions 2 to 5 are the four flags. A field added to names
                                 // needs its own case, or it would land here and be stored as
                                 // strike.
@@ -431,9 +429,7 @@
       if (!s) return std::unexpected(s.error());
       e.style = *s;
     } else {
-      auto c = opt_color_in(r);
-      if (!c) return std::unexpected(c.error());
-      e.color = std::move(*c);
+      return read_nullable(r, e.color, deserialize_color);
     }
     return {};
   });
@@ -585,7 +581,10 @@
 }
 
 // Fills a local format and returns it only after every check, so a caller never gets a partly read
-// one. All five parts are required; defaults are not filled in for a missing part.
+// one. All five keys are required; defaults are not filled in for a missing one. Null as the value
+// of a key leaves that part at its default in the model: a font with nothing set, no fill, no
+// edges, number format 0 (General) or the default alignment. serialize_cell_format never writes
+// such a null, so a format read this way is written back in the full form.
 json::Result<model::CellFormat> parse_cell_format(std::string_view text) {
   static constexpr std::array<std::string_view, 5> names = {"font", "fill", "border", "numberFormat", "alignment"};
   Reader r(text);
@@ -593,36 +592,11 @@
   auto rec = read_record<5>(r, "struct CellFormat", names, {true, true, true, true, true},
                             [&](std::size_t i) -> json::Result<void> {
                               switch (i) {
-                                case 0: {
-                                  auto v = deserialize_font(r);
-                                  if (!v) return std::unexpected(v.error());
-                                  f.font = std::move(*v);
-                                  return {};
-                                }
-                                case 1: {
-                                  auto v = deserialize_fill(r);
-                                  if (!v) return std::unexpected(v.error());
-                                  f.fill = std::move(*v);
-                                  return {};
-                                }
-                                case 2: {
-                                  auto v = deserialize_border(r);
-                                  if (!v) return std::unexpected(v.error());
-                                  f.border = std::move(*v);
-                                  return {};
-                                }
-                                case 3: {
-                                  auto v = deserialize_number_format(r);
-                                  if (!v) return std::unexpected(v.error());
-                                  f.number_format = std::move(*v);
-                                  return {};
-                                }
-                                default: {
-                                  auto v = deserialize_alignment(r);
-                                  if (!v) return std::unexpected(v.error());
-                                  f.alignment = std::move(*v);
-                                  return {};
-                                }
+                                case 0: return read_nullable(r, f.font, deserialize_font);
+                                case 1: return read_nullable(r, f.fill, deserialize_fill);
+                                case 2: return read_nullable(r, f.border, deserialize_border);
+                                case 3: return read_nullable(r, f.number_format, deserialize_number_format);
+                                default: return read_nullable(r, f.alignment, deserialize_alignment);
                               }
                             });
   if (!rec) return std::unexpected(rec.error());
